The tests for the option window's command runner, program lookup and point sample leave several promises of the headers unchecked. Nothing checks that polling returns while a command is still running, that waiting describes an end in the same words as polling, or that one runner can start a second command. Argument splitting, the order of directories on PATH and names containing a '/' need cases too. The thinned point sample is only counted, so wrong points would pass. Please cover these, because the window depends on them to stay responsive and show the right data.

The header of CommandRunner promises more than the tests pin down. The window calls poll from its event loop, so the property that matters most there is that poll comes back immediately while the command is still working. A loop that calls poll until it returns true cannot establish this, because an implementation that blocks inside the first call would satisfy such a loop just as well.

To observe the running state reliably, I need a command whose end the test controls. A fixed sleep would be a race on a slow machine and wasted time on a fast one. Instead, the shell loops until a file named go exists in its working directory, and the test creates that file only after it has called poll. At the moment of that call the file cannot exist, so the command cannot have ended normally, and the expected answer is false with running() still true. After the file appears, wait must deliver status 4.

In that test I use EXPECT rather than ASSERT for the two checks before the file is created. A failed ASSERT would leave the function early, the file would never be written, and the shell would keep looping after the temporary directory is gone. With EXPECT the test always goes on to create go. A poll that really blocks would still hang the test, and I accept that, since guarding against it would need a second thread or a time limit inside the shell command.

The table of endings checks the status and the message after one run of each command. The header describes wait as the blocking counterpart of poll, and the private member finished probably serves both, but the message wait gives is worth holding to the same table. Extending the existing loop is better than a second table, since the two would have to be kept in step.

I run the second round on the same CommandRunner object instead of a fresh one. The window probably keeps one runner and starts commands with it repeatedly, so a runner that cannot start again after its child has ended would be a real defect. For the row with signal 9, the new lines start the command again, reset status to -1, clear message, and then expect wait to give 137 and "command was stopped by signal 9". Clearing the message matters, because otherwise the text left by poll could satisfy the comparison even if wait wrote nothing.

For argument splitting I want a result that does not depend on parsing output. The shell can report its own argument count through its exit status: with sh -c "exit $#" sh, the word after the script becomes the shell's $0 and everything after that is counted. So sh followed by "my tile.las" in double quotes and b.las must end with status 2, while a splitter that ignored the quotes would give 3. The row with no further arguments gives 0, and the row with two plain names gives 2. Together they show that unquoted spaces separate and quoted ones do not.

I leave out runs of several spaces and empty quoted arguments. The header says only that the text is split as the tool writes it, and I would be guessing at the rule for those forms. A test that encodes a guess is worse than none.

For find_program, the documented order on PATH is the first match. Checking this against the machine's real PATH is impossible without knowing its contents, so the test has to set the variable itself. Two temporary directories joined by a colon are enough. With the program only in the second directory, the lookup must continue past the first and return the second path. Once the first directory has it too, the same call must return the first path. Doing it in this sequence proves both that the search goes on and that order decides.

Changing PATH affects the whole test process, and other tests start sh by name. The old value therefore has to come back even when a check fails. A small scope class, SearchPath, does this in its destructor, in the same spirit as the WorkingDirectory helper of the test support code. I keep it beside these tests because only the PATH test needs it. If PATH was unset at the start, it is left empty afterwards, which is acceptable here because starting sh by name already needs a usable PATH.

The same test is the natural place for the rule that a name with a '/' is taken as given. At that point both directories hold a program called tool, so I can ask for the full path of the later one and pass the first directory as the one beside the executable. The answer must be the later path. A lookup that reduced the name to its last component would return the earlier one, so the check has something to catch.

The point sample has the largest gap. With a limit of 100 the existing check expects 97 points, and the first 97 points of the file would pass it, although the view would then show one corner of the data. The header says that every k-th point is kept. I load the full sample with the limit 5000 first and build the expected vector from it by keeping the values whose point index is divisible by the step, then compare the whole vectors.

The steps follow from the 1065 points. A limit of 500 needs a step of 3, because 2 would keep 533 points, and a step of 3 keeps 355. A limit of 100 needs 11, which keeps 97. A limit of 1 leaves just the first point, which the step 1065 expresses. I deliberately avoid a limit of exactly 1065, because the header promises at most that many points and does not settle whether a full sample must result. That counting starts at the first point is an inference from the 97, since starting at the eleventh point would keep 96.

Exact comparison of doubles is right here. Both vectors come from the same file through the same function, so each retained coordinate should be computed identically, and a tolerance would only blur which point was chosen. Apart from that, the only supporting changes are the cstdlib header for reading and setting the environment, and the comment above EndCase, which should name wait as well as poll now that the table serves both.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "gui/point_sample.h"
@@ -16,7 +17,22 @@
 namespace tinrise {
 namespace {
 
-// The exit status poll reports and the one-line message the window shows for it.
+// Makes `value` the PATH of this process for one scope, then puts the previous one back.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& value) {
+    if (const char* current = std::getenv("PATH")) previous = current;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~SearchPath() { setenv("PATH", previous.c_str(), 1); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::string previous;
+};
+
+// The exit status poll and wait report and the one-line message the window shows for it.
 struct EndCase {
   const char* command;
   int status;
@@ -42,6 +58,15 @@
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(status, c.status) << c.command;
     EXPECT_EQ(message, c.message) << c.command;
+
+    // The same runner takes the command again, and wait describes its end in the same words.
+    ASSERT_TRUE(runner.start(c.command, "", message)) << message;
+    status = -1;
+    message.clear();
+    ASSERT_TRUE(runner.wait(status, message)) << c.command;
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(status, c.status) << c.command;
+    EXPECT_EQ(message, c.message) << c.command;
   }
 }
 
@@ -57,6 +82,40 @@
   ASSERT_TRUE(runner.wait(status, message));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::read_whole_file(dir.file("where I ran.txt")), dir.dir() + "\n");
+}
+
+// While the command runs, poll returns false without waiting for it. The command here ends only
+// once the test has created the file it looks for.
+TEST(CommandRunner, PollReturnsWhileTheCommandRuns) {
+  test::TempDir dir;
+  CommandRunner runner;
+  std::string message;
+  const char* command = "sh -c \"until [ -e go ]; do sleep 0.05; done; exit 4\"";
+  ASSERT_TRUE(runner.start(command, dir.dir(), message)) << message;
+  int status = -1;
+  // No ASSERT before the file exists: the command would never end.
+  EXPECT_FALSE(runner.poll(status, message));
+  EXPECT_TRUE(runner.running());
+  dir.touch("go");
+  ASSERT_TRUE(runner.wait(status, message));
+  EXPECT_EQ(status, 4);
+}
+
+// The shell exits with the number of arguments that follow its $0, the second "sh".
+TEST(CommandRunner, SplitsArgumentsAtUnquotedSpaces) {
+  const std::pair<const char*, int> cases[] = {
+      {"sh -c \"exit $#\" sh", 0},
+      {"sh -c \"exit $#\" sh a.las b.las", 2},
+      {"sh -c \"exit $#\" sh \"my tile.las\" b.las", 2},
+  };
+  for (const auto& [command, count] : cases) {
+    CommandRunner runner;
+    std::string message;
+    ASSERT_TRUE(runner.start(command, "", message)) << message;
+    int status = -1;
+    ASSERT_TRUE(runner.wait(status, message)) << command;
+    EXPECT_EQ(status, count) << command;
+  }
 }
 
 // start returns false with a one-line reason and leaves the runner not running. The program
@@ -89,6 +148,21 @@
   // Not executable: not a program.
   dir.touch("data.txt");
   EXPECT_EQ(find_program(dir.file("data.txt"), ""), "");
+}
+
+// A program that only the second directory on PATH has is found there; once both have it, the
+// first directory wins. A name with a '/' is taken as given, whatever the directories hold.
+TEST(FindProgram, TakesTheFirstMatchOnPath) {
+  test::TempDir first;
+  test::TempDir second;
+  const SearchPath path(first.dir() + ":" + second.dir());
+  const std::string later = second.touch("tool", "#!/bin/sh\n");
+  chmod(later.c_str(), 0755);
+  EXPECT_EQ(find_program("tool", "/nonexistent"), later);
+  const std::string earlier = first.touch("tool", "#!/bin/sh\n");
+  chmod(earlier.c_str(), 0755);
+  EXPECT_EQ(find_program("tool", "/nonexistent"), earlier);
+  EXPECT_EQ(find_program(later, first.dir()), later);
 }
 
 // With a limit of 5000, all 1065 points are kept, each as three xyz values. The summary lines fix
@@ -115,6 +189,24 @@
   EXPECT_EQ(sample.xyz.size(), 97u * 3);
 }
 
+// A thinned sample holds every k-th point of the full one, counted from the first, with k the
+// smallest step that respects the limit.
+TEST(PointSample, ThinsAcrossTheWholeFile) {
+  PointSample full;
+  ASSERT_TRUE(load_point_sample(TINRISE_TEST_DATA "/real/simple.las", 5000, full));
+  ASSERT_EQ(full.xyz.size(), 1065u * 3);
+  const std::pair<std::size_t, std::size_t> cases[] = {{500, 3}, {100, 11}, {1, 1065}};
+  for (const auto& [limit, step] : cases) {
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < full.xyz.size(); ++i) {
+      if (i / 3 % step == 0) expected.push_back(full.xyz[i]);
+    }
+    PointSample sample;
+    ASSERT_TRUE(load_point_sample(TINRISE_TEST_DATA "/real/simple.las", limit, sample));
+    EXPECT_EQ(sample.xyz, expected) << "limit " << limit;
+  }
+}
+
 // Standard error is captured only to keep the run quiet; the summary alone carries the failure,
 // and bounds and points are left empty.
 TEST(PointSample, OfAFileThatCannotBeReadSaysSo) {
